The formula box tests mostly press a refused key once, in a fresh window, with the cursor at the end of the text. A refused key that deleted a selection, moved the cursor or wiped an earlier result could pass unnoticed. Please have the tests pin down that refused keys and silent chords leave the text, Expression, cursor, selection, display and history alone, wherever the cursor stands and also after a calculation. Printable ASCII should be checked against the box's own filter, and the clipboard-key, held-key, menu and input-method tests should check the same full state.

The job of these tests is to say what the formula box does with input it does not want. The central one is RefusedKeyTest. It types "1+2", sends one key, and checks that one message appears and that the box, Expression, the display and the history read as they should. That is a sound check, but it runs from a single starting point: the cursor is after the "2", nothing is selected, the display reads "0" and the history is empty.

That starting point hides several mistakes. If the box removed the selected text before it asked the filter, the test would still pass, because nothing is selected. If a refused key moved the cursor to the end, the test would also pass, because the cursor is already there. If a refused key reset the display to "0", nothing would show, because "0" is what a fresh window displays.

The neighbouring tests are thinner still. CopyCutUndoAndSelectAllAreRefused selects "12" and presses Ctrl+C and Ctrl+X, but afterwards it looks only at the clipboard and the text, not at whether the selection survived. The chord test sends five chords in a row and checks the box, the messages and the history once at the end. A failure there does not say which chord caused it, and neither the cursor nor the display is read.

What all of these need is one reading of everything that input at the box could disturb. I want a small value, BoxState, which holds the text, Expression, the display, the number of history rows, and the anchor and position of the text cursor. With a defaulted comparison and a PrintTo, a single EXPECT_EQ covers all six fields, and a failure prints both sides. HistoryRow in the fixture header already has exactly this form, so the style is familiar.

For the refused keys and the chords I compare the state before the input with the state after it, rather than with literals alone. The reason is the run that follows a calculation. I do not want the helper to assume what typing new text does to a result already on the display, since that is not the question here. Reading the state just before the key keeps the check to what the key itself does. The literal checks for a fresh window, "1+2", "0" and no history rows, stay next to it, so nothing is loosened.

The helper goes into a fixture, LeftAloneTest, derived from FormulaTest, because it needs the protected members Box(), Type() and Prompts(). It tries four cursors on "1+2": at the end, between "1" and "+", with only "+" selected, and with everything selected from the end back to the start. The backward selection matters because its anchor is 3 and its position is 0, so a selection rebuilt in the other direction would also be noticed. I could make the cursor a second test parameter instead, but that would multiply the number of windows built and lengthen every test name. A loop with SCOPED_TRACE names the failing cursor just as well.

Take the row Letter, which sends "a". Today it runs once and expects the text "1+2" with one message. With all of "1+2" selected, a box that cleared the selection first would hold an empty text, yet the present test never creates that situation. In the new run the state before the key has the text "1+2", anchor 3 and cursor 0. The state after the key must be equal, so an empty text or a lost selection fails at once.

The run after a calculation starts with "1+1" and Enter, which gives "2" and one history row. The refused key is then sent at the same four cursors, and the first history row must still read "1", "1+1", "2". A refused key that reset the display or calculated again would differ in Display or HistoryRows. In the fresh window, a reset to "0" cannot be told apart from doing nothing.

The clipboard and undo keys also belong among the refused keys, so that they meet every cursor. I give them the control codes a keyboard delivers, such as "\x03" for Ctrl+C and "\x1a" for both Ctrl+Z and Ctrl+Shift+Z, in the same way as the existing rows for Ctrl+B and Ctrl+Y. The refused-key test then also keeps "keep" on the clipboard and expects it to be there at the end. The separate clipboard test remains, because it sends the keys through keyClick and runs them as one sequence.

The refused rows are only a sample of characters. The window has a public static IsFormulaCharacter, documented as the characters GsEdit_KeyPress lets into the box without a message, and that is a natural yardstick for a sweep from the blank to "~". If the filter accepts the character, it must be appended to "1" without a message. If the filter refuses it, there must be one message and the box must still hold "1". For "=" that means the text "1", cursor 1 and one prompt, while for "+" it means "1+", cursor 2 and no prompt. The sweep does not decide which characters belong to the filter. The explicit cases still do that, so a wrong filter cannot justify itself through the sweep alone.

The chords become parameters, one case for each of the five, so a failure names the chord. Four of them use keyClick today and Ctrl+M is sent with an explicit "\r". I keep that difference: a null text means that QTest supplies the text, so each chord arrives exactly as it does now. Their expected prompt list is empty, and everything else is the same comparison as for the refused keys.

Input-method text should not go through the four cursors. Qt itself removes a selection when composition begins, so expecting it to survive would be wrong. There I compare with literal states: after composing "ni" and after the refused word, the box holds "1" with the cursor at 1, and after the mixed commit it holds "1+2" with the cursor at 3. One further case works inside "13". A refused word leaves the cursor between the two digits, and a commit of "+2" followed by the full-width "=" gives "1+23" with the cursor at 3.

Two smaller places share the gap. After a held "a" gives its two messages, the full state should still be "1" with no calculation. At the end of the menu test, Ctrl+C is pressed with no selection, where a copy would have nothing to put on the clipboard, so the check says little about copying. Selecting everything through the menu first, and putting "keep" on the clipboard, makes that refusal meaningful: the text stays "12+312+3", the anchor is 0 and the cursor is 8.

Only the tests change. The expectations follow from what the existing cases and the handler contract already say, namely that a key set to 0 is discarded. The one assumption beyond that is that discarding a key leaves Qt's cursor untouched, which is probably so because the editor then never handles the key. The extra needs are the headers for QTextCursor and std::function. The sweep and the four cursors mean more key events per run, but these are synchronous and the windows are few, so the cost should stay small.

@@ -10,10 +10,73 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// All that input at the box could disturb: the text, the cursor with its selection, and what
+// a calculation would leave behind.
+struct BoxState {
+    QString Text, Expression, Display;
+    int HistoryRows;
+    int Anchor, Cursor; // equal while nothing is selected
+    bool operator==(const BoxState&) const = default;
+};
+
+void PrintTo(const BoxState& s, std::ostream* os) {
+    *os << "{text " << s.Text.toStdString() << ", expression " << s.Expression.toStdString()
+        << ", display " << s.Display.toStdString() << ", history rows " << s.HistoryRows
+        << ", anchor " << s.Anchor << ", cursor " << s.Cursor << '}';
+}
+
+BoxState StateOf(const frmCalcSolver& w) {
+    const auto& c = w.Controls;
+    const QTextCursor cursor = c.GsEdit.Widget->textCursor();
+    return {c.GsEdit.Text(),      w.Vars.Expression, c.KxEdit.Value(),
+            c.JsTable.Rows() - 1, cursor.anchor(),   cursor.position()};
+}
+
+// For input that must leave the whole calculator as it was.
+class LeftAloneTest : public FormulaTest {
+protected:
+    // Gives the input to a box holding "1+2", once for each place of the cursor; each time
+    // exactly `prompts` are asked and the state stays the same.
+    void ExpectLeftAlone(const std::function<void()>& input, const QStringList& prompts) {
+        struct Start {
+            const char* Name;
+            int Anchor, Cursor;
+        };
+        const Start starts[] = {{"cursor at the end", 3, 3},
+                                {"cursor inside the text", 1, 1},
+                                {"one character selected", 1, 2},
+                                {"all selected, backwards", 3, 0}};
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.Name);
+            ClearBox();
+            Type("1+2");
+            ASSERT_EQ(BoxText(), "1+2");
+            QTextCursor cursor = Box()->textCursor();
+            cursor.setPosition(start.Anchor);
+            cursor.setPosition(start.Cursor, QTextCursor::KeepAnchor);
+            Box()->setTextCursor(cursor);
+            Asked.clear();
+
+            const BoxState before = StateOf(W());
+            input();
+            EXPECT_EQ(Prompts(), prompts);
+            EXPECT_EQ(StateOf(W()), before);
+        }
+    }
+    // Leaves a result on the display and a row in the history, which a fresh window lacks.
+    void CalculateOnce() {
+        TypeAndEnter("1+1");
+        ASSERT_EQ(Display(), "2");
+        ASSERT_EQ(HistoryRows(), 1);
+    }
+};
 
 // The typed text is mirrored into Vars.Expression on every change, so the two stay equal.
 TEST_F(FormulaTest, ExpressionCharactersGoIntoTheBox) {
@@ -26,6 +89,26 @@
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(BoxText(), "(1+2)*3-4/5.6^78907+");
     EXPECT_EQ(W().Vars.Expression, BoxText());
+}
+
+// The box follows its filter for the whole of printable ASCII: a character is either appended
+// silently or dropped with one message. Which ones the filter takes, the other cases say.
+TEST_F(FormulaTest, PrintableAsciiIsTakenOrRefusedAsTheFilterSays) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString typed = QChar::fromLatin1(c);
+        SCOPED_TRACE(typed.toStdString());
+        const bool accepted = frmCalcSolver::IsFormulaCharacter(c);
+        ClearBox();
+        Asked.clear();
+        Type("1");
+        Type(typed);
+
+        QString expected = "1";
+        if (accepted) expected += typed;
+        const int end = static_cast<int>(expected.size());
+        EXPECT_EQ(Prompts(), accepted ? QStringList{} : QStringList{InvalidInputText});
+        EXPECT_EQ(StateOf(W()), (BoxState{expected, expected, "0", 0, end, end}));
+    }
 }
 
 // One key with the text a keyboard gives it; each is refused with the message.
@@ -43,20 +126,38 @@
     *os << c.Name;
 }
 
-class RefusedKeyTest : public FormulaTest, public testing::WithParamInterface<RefusedKey> {};
+class RefusedKeyTest : public LeftAloneTest, public testing::WithParamInterface<RefusedKey> {
+protected:
+    // Exactly one message for each press, and nothing else happens.
+    void ExpectRefusedAtEachCursor() {
+        const auto& k = GetParam();
+        const auto press = [&] {
+            // sendKeyEvent carries the row's text along with the key, modifiers included.
+            QTest::sendKeyEvent(QTest::Click, Box(), k.Key, k.Text, k.Modifiers);
+            for (const host::MsgRequest& asked : Asked) {
+                EXPECT_EQ(asked.Buttons, host::MsgButtons::OK);
+                EXPECT_EQ(asked.Icon, host::MsgIcon::Information);
+            }
+        };
+        ExpectLeftAlone(press, QStringList{InvalidInputText});
+    }
+};
+
+// A result already shown, and its history row, outlast the refused key.
+TEST_P(RefusedKeyTest, LeavesAnEarlierResultAlone) {
+    CalculateOnce();
+    ExpectRefusedAtEachCursor();
+    EXPECT_EQ(HistoryRows(), 1);
+    EXPECT_EQ(Row(1), (HistoryRow{"1", "1+1", "2"}));
+}
 
 TEST_P(RefusedKeyTest, IsDroppedWithTheMessageAndCalculatesNothing) {
-    const auto& k = GetParam();
-    Type("1+2");
-    // sendKeyEvent carries the row's text along with the key, modifiers included.
-    QTest::sendKeyEvent(QTest::Click, Box(), k.Key, k.Text, k.Modifiers);
-
-    // Exactly one message, and the box, Expression, display and history are unchanged, so a
-    // refused key never triggers a calculation.
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Prompt, InvalidInputText);
-    EXPECT_EQ(Asked[0].Buttons, host::MsgButtons::OK);
-    EXPECT_EQ(Asked[0].Icon, host::MsgIcon::Information);
+    QGuiApplication::clipboard()->setText("keep");
+    ExpectRefusedAtEachCursor();
+
+    // The box, Expression, display and history are those of a window that was only typed into,
+    // so a refused key never triggers a calculation; nor does it reach the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep");
     EXPECT_EQ(BoxText(), "1+2");
     EXPECT_EQ(W().Vars.Expression, "1+2");
     EXPECT_EQ(Display(), "0");
@@ -79,6 +180,12 @@
                     RefusedKey{"CtrlJLineFeed", Qt::Key_J, "\n", Qt::ControlModifier},
                     RefusedKey{"CtrlB", Qt::Key_B, "\x02", Qt::ControlModifier},
                     RefusedKey{"CtrlYRedo", Qt::Key_Y, "\x19", Qt::ControlModifier},
+                    RefusedKey{"CtrlASelectAll", Qt::Key_A, "\x01", Qt::ControlModifier},
+                    RefusedKey{"CtrlCCopy", Qt::Key_C, "\x03", Qt::ControlModifier},
+                    RefusedKey{"CtrlXCut", Qt::Key_X, "\x18", Qt::ControlModifier},
+                    RefusedKey{"CtrlZUndo", Qt::Key_Z, "\x1a", Qt::ControlModifier},
+                    RefusedKey{"CtrlShiftZRedo", Qt::Key_Z, "\x1a",
+                               Qt::ControlModifier | Qt::ShiftModifier},
                     RefusedKey{"Chinese", Qt::Key_unknown, QStringLiteral("你")},
                     RefusedKey{"FullwidthDigit", Qt::Key_unknown, QStringLiteral("１")},
                     RefusedKey{"DivisionSign", Qt::Key_division, QStringLiteral("÷")},
@@ -95,22 +202,23 @@
 
     QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(Box(), Qt::Key_X, Qt::ControlModifier);
-    // The clipboard still holds "keep", so neither copy nor cut ran.
+    // The clipboard still holds "keep", so neither copy nor cut ran, and the selection, made
+    // from the end back to the start, still stands.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep");
-    EXPECT_EQ(BoxText(), "12");
+    EXPECT_EQ(StateOf(W()), (BoxState{"12", "12", "0", 0, 2, 0}));
 
     QTest::keyClick(Box(), Qt::Key_End);
     Type("3");
     QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // Neither undo nor redo took the "3" back out.
-    EXPECT_EQ(BoxText(), "123");
+    EXPECT_EQ(StateOf(W()), (BoxState{"123", "123", "0", 0, 3, 3}));
 
     QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
     // Select-all was refused, so the cursor stays at the end, and "4" is appended.
-    EXPECT_FALSE(Box()->textCursor().hasSelection());
+    EXPECT_EQ(StateOf(W()), (BoxState{"123", "123", "0", 0, 3, 3}));
     Type("4");
-    EXPECT_EQ(BoxText(), "1234");
+    EXPECT_EQ(StateOf(W()), (BoxState{"1234", "1234", "0", 0, 4, 4}));
 
     EXPECT_EQ(Prompts(), QStringList(5, InvalidInputText));
 }
@@ -257,6 +365,8 @@
     EXPECT_EQ(BoxText(), "1");
     HoldKey(Box(), Qt::Key_A, "a", 1, GetParam());
     EXPECT_EQ(Prompts(), QStringList(2, InvalidInputText));
+    // The refused repeats took nothing from the box, and no held key here calculated.
+    EXPECT_EQ(StateOf(W()), (BoxState{"1", "1", "0", 0, 1, 1}));
 }
 
 // The Enter that asks whether the input is complete is still down while the question shows:
@@ -332,8 +442,13 @@
     EXPECT_EQ(W().Vars.Expression, "12+312+3");
     EXPECT_TRUE(Asked.empty());
 
+    // With a selection there is something to copy, so the clipboard shows that the key did not.
+    choose("select-all");
+    QGuiApplication::clipboard()->setText("keep");
     QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier); // the key stays refused
     EXPECT_EQ(Prompts(), QStringList{InvalidInputText});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep");
+    EXPECT_EQ(StateOf(W()), (BoxState{"12+312+3", "12+312+3", "0", 0, 0, 8}));
 }
 
 TEST_F(FormulaTest, InputMethodTextIsFilteredLikeTypedText) {
@@ -342,14 +457,14 @@
     QInputMethodEvent compose("ni", {});
     QApplication::sendEvent(Box(), &compose);
     EXPECT_TRUE(Asked.empty()); // composing is not typing yet
-    EXPECT_EQ(BoxText(), "1");
+    EXPECT_EQ(StateOf(W()), (BoxState{"1", "1", "0", 0, 1, 1}));
 
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("你好"));
     QApplication::sendEvent(Box(), &commit);
     // The whole committed word gives one message and inserts nothing.
     EXPECT_EQ(Prompts(), QStringList(1, InvalidInputText)); // one box for the whole word
-    EXPECT_EQ(BoxText(), "1");
+    EXPECT_EQ(StateOf(W()), (BoxState{"1", "1", "0", 0, 1, 1}));
 
     QInputMethodEvent mixed; // kept up to the full-width "=", which ends the commit
     // "+2" is inserted; the full-width character is refused with one message, and the "3" and the
@@ -357,8 +472,26 @@
     mixed.setCommitString(QStringLiteral("+2＝3😀"));
     QApplication::sendEvent(Box(), &mixed);
     EXPECT_EQ(Prompts(), QStringList(2, InvalidInputText));
-    EXPECT_EQ(BoxText(), "1+2");
-    EXPECT_EQ(W().Vars.Expression, "1+2");
+    EXPECT_EQ(StateOf(W()), (BoxState{"1+2", "1+2", "0", 0, 3, 3}));
+}
+
+// Between two characters a refused word leaves the cursor where it was, and the part of a
+// commit that is kept goes in there, not at the end.
+TEST_F(FormulaTest, InputMethodTextGoesInAtTheCursor) {
+    Type("13");
+    QTest::keyClick(Box(), Qt::Key_Left);
+
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("你好"));
+    QApplication::sendEvent(Box(), &refused);
+    EXPECT_EQ(Prompts(), QStringList(1, InvalidInputText));
+    EXPECT_EQ(StateOf(W()), (BoxState{"13", "13", "0", 0, 1, 1}));
+
+    QInputMethodEvent mixed;
+    mixed.setCommitString(QStringLiteral("+2＝"));
+    QApplication::sendEvent(Box(), &mixed);
+    EXPECT_EQ(Prompts(), QStringList(2, InvalidInputText));
+    EXPECT_EQ(StateOf(W()), (BoxState{"1+23", "1+23", "0", 0, 3, 3}));
 }
 
 TEST_F(FormulaTest, EditingKeysBelongToTheBox) {
@@ -382,20 +515,53 @@
 
 // Chords that type no character, or a carriage return that is dropped: no message, no
 // calculation, nothing typed.
-TEST_F(FormulaTest, ChordsWithoutACharacterTypeNothing) {
-    // Alt+X, Alt+2, Ctrl+M delivering "\r", Ctrl+1 and Ctrl+Tab each type nothing and give no
-    // message.
-    Type("1+2");
-    QTest::keyClick(Box(), Qt::Key_X, Qt::AltModifier);
-    QTest::keyClick(Box(), Qt::Key_2, Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Click, Box(), Qt::Key_M, "\r", Qt::ControlModifier);
-    QTest::keyClick(Box(), Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(Box(), Qt::Key_Tab, Qt::ControlModifier);
-
+struct SilentChord {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text = QString(); // null: the text QTest itself gives the key
+};
+
+void PrintTo(const SilentChord& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SilentChordTest : public LeftAloneTest, public testing::WithParamInterface<SilentChord> {
+protected:
+    void ExpectSilentAtEachCursor() {
+        const auto& k = GetParam();
+        const auto press = [&] {
+            if (k.Text.isNull())
+                QTest::keyClick(Box(), k.Key, k.Modifiers);
+            else
+                QTest::sendKeyEvent(QTest::Click, Box(), k.Key, k.Text, k.Modifiers);
+        };
+        ExpectLeftAlone(press, QStringList{});
+    }
+};
+
+TEST_P(SilentChordTest, TypesNothing) {
+    ExpectSilentAtEachCursor();
     EXPECT_EQ(BoxText(), "1+2");
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Display(), "0");
     EXPECT_EQ(HistoryRows(), 0);
 }
+
+TEST_P(SilentChordTest, LeavesAnEarlierResultAlone) {
+    CalculateOnce();
+    ExpectSilentAtEachCursor();
+    EXPECT_EQ(HistoryRows(), 1);
+    EXPECT_EQ(Row(1), (HistoryRow{"1", "1+1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, SilentChordTest,
+    testing::Values(SilentChord{"AltX", Qt::Key_X, Qt::AltModifier},
+                    SilentChord{"Alt2", Qt::Key_2, Qt::AltModifier},
+                    SilentChord{"CtrlMCarriageReturn", Qt::Key_M, Qt::ControlModifier, "\r"},
+                    SilentChord{"Ctrl1", Qt::Key_1, Qt::ControlModifier},
+                    SilentChord{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(FormulaTest, TabMovesTheFocusAndTypesNothing) {
     Type("1");
